The line bound test does not check what it claims to. For an accepted write it compares only the order's total, so a merge that leaves two separate lines passes as one line at the bound. For a refused write it compares only how many modifiers a line has, so exchanging one modifier for another goes unnoticed there. Please have the test check the written line itself and which modifiers it keeps, cover merges with a modifier and exchanged modifiers, and check what the refused and the lowered edit of an over-bound stored line leave behind.

The table test is meant to show that every way of writing an order line accepts the bound and refuses one kuruş more. The field `amount` in `Case` is described as the written line's amount. The accepting branch, however, reads `total_kurus` of the order and compares that with `c.amount`. An order's total and a line's amount are the same number only when the order has exactly one line, and nothing in the loop checks that it has.

The merge case shows why this matters. "a merge up to ten" adds four units at `kTenthOfBound` and then six more. If the second add grows the first line, there is one line of ten units worth `kBound`. If it wrongly makes a second line, there are two lines worth four tenths and six tenths of `kBound`, and the order's total is still `kBound`. The present check passes in both situations, so the accepting merge case does not prove that a merged line may reach the bound.

The refusing branch has a similar gap. `state_of` promises in its comment to capture every line's quantity and modifiers, but the SQL only puts `COUNT(*)` of the modifier rows into the string. A line that held `plus_one_` and afterwards holds `plus_two_` contributes the same text before and after. The order's total and the audit count are in the string too, so a write that runs to its end would still be noticed. A write that replaces the modifiers and then fails without undoing the replacement would not be.

The existing modifier cases cannot reveal that gap either, because they start from a line without modifiers, where the count moves from 0 to 1. I therefore need both a stronger snapshot and a case that starts with one modifier and asks for another.

For the snapshot I could extend the SQL with a nested `group_concat` over the modifier ids. I prefer to build the string from `ops::get_order`, which the second test already uses. The order record carries each line's id, quantity, `line_total_kurus` and modifiers, each with its `modifier_id`, so the text is assembled from typed fields and the test depends on fewer column names. The audit count remains a small query of its own. The line's amount enters the string as well, which also covers a changed unit price or modifier price.

Using `get_order` has one consequence for the order of the checks. It opens a read transaction of its own, so if a write left its transaction open, the read would probably fail first with an error that hides the real cause. The loop therefore has to check `in_transaction()` directly after the write and before it reads the order. I make that an `ASSERT_FALSE`, because the later cases mean little on a connection that is stuck in a transaction. A leak is still a failure, and it is now reported as what it is.

In the accepting branch I then read the order once, require exactly one line, and compare both the line's `line_total_kurus` and the order's `total_kurus` with `c.amount`. The total check that exists today is kept in substance. For the faulty merge above, the present lines see `kBound` and pass, while the new lines see two items and fail at the size check. For a correct merge there is one item with a line total of `kBound`, and all three checks hold. One line is the right expectation for every accepted case in the table, since each of them either makes the first line of a fresh order or changes the single line that is there.

I add an accepting merge with a modifier. Its price is `kTenthOfBound - 1` and both adds carry `plus_one_`, which raises the unit to `kTenthOfBound`, so four and six units come to exactly `kBound`. The table already has a merge with a modifier, but only one that is refused. The new case shows that the modifier's price is counted once for each unit of the merged line and that the bound itself is still accepted.

For exchanged modifiers I add one case on each side of the bound. With a price of `kBound - 2`, moving from `plus_one_` to `plus_two_` lifts the line from `kBound - 1` to `kBound` and must succeed. With a price of `kBound - 1`, the same exchange would lift it from `kBound` to `kBound + 1` and must be refused. In the refused case the old string holds a modifier count of 1 whichever modifier is stored, while the new string holds `+` and the id of the modifier, so a leftover `plus_two_` makes the two strings differ.

The second test has the same weakness at its end. It expects a stored line worth `2 * kBound` to refuse growth to 21 units, but it does not look at what that refusal leaves behind. I take `state_of` before and after. That works for a line above the bound, because the test has just loaded this order through `get_order` and found the amount unbounded.

The accepted edit down to 10 units is currently checked through the line amount alone. I keep its answer, check that the order still has two lines, and also check the order's total of `2 * kBound`. Then I ask for the daily summary once more. This order now holds two lines at the bound and the two other open orders hold one each, so the open amount has to be `4 * kBound`. That ties the edit to the purpose of the bound, which is that the day's sums keep working. The comment there says that only growing is refused, which is more than the test proves, so I reword it to state just the two edits that are made.

No check becomes weaker. The error kind, the refusal text, the order's total and the audit count are all still compared. The new expectations follow from the rules that the order operations document: equal pending lines grow, a refused edit rolls back whole, and stored lines load without the bound. I do not assert anything about lowering an over-bound line to an amount still above the bound, because the test takes no position on that today and the exact behaviour would have to be checked first.

@@ -43,16 +43,25 @@
                    std::vector<std::int64_t> modifier_ids = {}) {
     return cafe().add(order_id, {product_id, quantity, std::nullopt, modifier_ids});
   }
-  // What a refused write must leave as it was: every line's quantity and modifiers, the order's
-  // total and the audit log.
+  // What a refused write must leave as it was: every line's quantity, amount and modifiers (which
+  // ones, not only how many), the order's total and the audit log.
   std::string state_of(std::int64_t order_id) {
-    return conn().query_text(
-        "SELECT COALESCE(group_concat(oi.id || ':' || oi.quantity || ':' ||\n"
-        "  (SELECT COUNT(*) FROM order_item_modifiers AS m WHERE m.order_item_id = oi.id), ','),\n"
-        "  '') || '|' || (SELECT total_kurus FROM orders WHERE id = ?1) || '|' ||\n"
-        "  (SELECT COUNT(*) FROM audit_logs)\n"
-        "FROM order_items AS oi WHERE oi.order_id = ?1",
-        order_id);
+    const db::OrderDetails details = ops::get_order(conn(), order_id);
+    std::string state;
+    for (const db::OrderItem& item : details.items) {
+      state += std::to_string(item.id);
+      state += ':';
+      state += std::to_string(item.quantity);
+      state += ':';
+      state += std::to_string(item.line_total_kurus);
+      for (const db::OrderItemModifier& modifier : item.modifiers) {
+        state += '+';
+        state += std::to_string(modifier.modifier_id);
+      }
+      state += ',';
+    }
+    return state + "|" + std::to_string(details.order.total_kurus) + "|" +
+           std::to_string(conn().query_int64("SELECT COUNT(*) FROM audit_logs"));
   }
 
   std::int64_t category_ = 0, plus_one_ = 0, plus_two_ = 0;
@@ -66,7 +75,8 @@
     // Arranges the order's earlier lines, then makes the write under test.
     std::function<void(std::int64_t order, std::int64_t product)> arrange;
     std::function<void(std::int64_t order, std::int64_t product)> write;
-    std::int64_t amount;  // the written line's amount at the bound or beyond it
+    // What the write brings the order's one line to: the bound, or an amount beyond it.
+    std::int64_t amount;
   };
   const auto nothing = [](std::int64_t, std::int64_t) {};
   const auto add_of = [this](std::int64_t quantity, std::vector<std::int64_t> modifiers = {}) {
@@ -107,6 +117,8 @@
       {"a new line whose modifier passes it", kBound - 1, nothing, add_of(1, {plus_two_}),
        kBound + 1},
       {"a merge up to ten", kTenthOfBound, add_of(4), add_of(6), kBound},
+      {"a merge up to ten with a modifier", kTenthOfBound - 1, add_of(4, {plus_one_}),
+       add_of(6, {plus_one_}), kBound},
       {"a merge up to eleven", kEleventhPastBound, add_of(5), add_of(6), kBound + 1},
       {"a merge of a line with a modifier", kBound - 1, add_of(1, {plus_one_}),
        add_of(1, {plus_one_}), 2 * kBound},
@@ -114,6 +126,10 @@
       {"a quantity edit up to eleven", kEleventhPastBound, add_of(1), edit_to(11), kBound + 1},
       {"modifiers that reach the bound", kBound - 1, add_of(1), modifiers_to({plus_one_}), kBound},
       {"modifiers that pass it", kBound - 1, add_of(1), modifiers_to({plus_two_}), kBound + 1},
+      {"an exchanged modifier that reaches the bound", kBound - 2, add_of(1, {plus_one_}),
+       modifiers_to({plus_two_}), kBound},
+      {"an exchanged modifier that passes it", kBound - 1, add_of(1, {plus_one_}),
+       modifiers_to({plus_two_}), kBound + 1},
       {"a kilogram at the dearest price", kBound, sold_by_weight, weighing(1000), kBound},
       {"a gram more", kBound, sold_by_weight, weighing(1001), kBound + kBound / 1000},
   };
@@ -122,16 +138,24 @@
     const std::int64_t order = cafe().takeaway();
     const std::int64_t product_id = product(c.price_kurus);
     c.arrange(order, product_id);
-    if (c.amount <= kBound) {
+    const std::string before = state_of(order);
+    const bool refused = c.amount > kBound;
+    if (refused) {
+      EXPECT_DB_ERROR(c.write(order, product_id), ErrorKind::InvalidInput, "satır tutarı taştı");
+    } else {
       c.write(order, product_id);
-      EXPECT_EQ(conn().query_int64("SELECT MAX(total_kurus) FROM orders WHERE id = ?1", order),
-                c.amount);
-    } else {
-      const std::string before = state_of(order);
-      EXPECT_DB_ERROR(c.write(order, product_id), ErrorKind::InvalidInput, "satır tutarı taştı");
+    }
+    // Before the order is read again, as that read begins a transaction of its own.
+    ASSERT_FALSE(conn().in_transaction());
+    if (refused) {
       EXPECT_EQ(state_of(order), before);
+      continue;
     }
-    EXPECT_FALSE(conn().in_transaction());
+    // The amount is the line's own: two lines that only sum to it would be no merge.
+    const db::OrderDetails details = ops::get_order(conn(), order);
+    ASSERT_EQ(details.items.size(), 1u);
+    EXPECT_EQ(details.items[0].line_total_kurus, c.amount);
+    EXPECT_EQ(details.order.total_kurus, c.amount);
   }
 }
 
@@ -152,10 +176,18 @@
   ASSERT_EQ(details.items.size(), 2u);
   EXPECT_EQ(details.items[1].line_total_kurus, 2 * kBound);
   EXPECT_NO_THROW(admin::get_daily_summary(conn(), std::nullopt));
-  // Only growing it further is refused; bringing it down to the bound is a write within it.
+  // Growing it further is refused and changes nothing.
+  const std::string before = state_of(orders[0]);
   EXPECT_DB_ERROR(ops::set_pending_quantity(conn(), line, 21), ErrorKind::InvalidInput,
                   "satır tutarı taştı");
-  EXPECT_EQ(ops::set_pending_quantity(conn(), line, 10).items[1].line_total_kurus, kBound);
+  EXPECT_EQ(state_of(orders[0]), before);
+  // Bringing it down to the bound is a write within it.
+  const db::OrderDetails lowered = ops::set_pending_quantity(conn(), line, 10);
+  ASSERT_EQ(lowered.items.size(), 2u);
+  EXPECT_EQ(lowered.items[1].line_total_kurus, kBound);
+  EXPECT_EQ(lowered.order.total_kurus, 2 * kBound);
+  // This order now holds two lines at the bound, the two other open orders one each.
+  EXPECT_EQ(admin::get_daily_summary(conn(), std::nullopt).open_remaining_kurus, 4 * kBound);
 }
 
 }  // namespace
